The line-item sheet tests never have the spreadsheet itself refuse a call. The failure cases that run today all end with no file written, so nothing pins what a user is left with when the transfer breaks off halfway through the rows. Please cover two cases: a spreadsheet that refuses the very first call, and one that refuses a call while the rows are being written. Each should check the message shown, the list's record and controls, the wait window, and what is or is not in the work folder, including the rows a half-written workbook holds.

The comment at the top of the test file says that the failure cases check the collected messages, the list's record and that no file was written. That describes failures which happen before any row reaches the workbook. A transfer that breaks off among the rows is a different situation, because by then there is a workbook worth keeping, and no case produces it.

The contract for that situation is written down with `ExcelRun`. A failure after the start is reported as "엑셀 전송 중 오류가 발생했습니다." with the failure's own text, the list returns to its bookmark with its controls enabled, and a workbook that was already made visible is still saved. `ExportLineItemList` makes sheet 1 visible before the first row. A refusal in the rows should therefore leave one message, an undisturbed list and a partial file, and a regression in any of these would pass unnoticed today.

The means to provoke it already exist. `SetExcelApplicationFactory` lets a test supply its own `ExcelApplication`, and every member call passes through the virtual `invoke` first. A small subclass in the anonymous namespace, `RefusingExcel`, is enough, and the program needs no change.

The main choice is how the subclass decides which call to refuse. Matching the member name, or counting calls, would tie the test to the exact sequence of calls the writer makes, so a harmless reordering of the frame or the cell formats would move the failure somewhere else. I prefer to look at the recorded workbook: once the application is visible and column B of a given sheet row holds a text, the next call is refused. That states the intent directly, namely that the transfer breaks off after this item's name is written.

The same class also serves the start failure. With `lastRow` 0 the condition holds at once, so the first call of all is refused. An existing case probably reaches the start message through a bad sheet name, but that is a refusal of one argument. A spreadsheet that takes nothing at all is the plainer form of the failure, and it deserves its own check that the work folder is not even created.

The refusal must happen only once. At the end of a run `ExcelRun` makes sheet 1 the active sheet again, and that probably passes `invoke` too. If the application kept refusing, the test would measure how the clean-up copes with a second failure, which is a separate question. `refused_` is therefore set before the exception leaves, and every later call is accepted.

The exception should be the type a real refusal has. `CheckCell` throws `SpreadsheetError` for a row below 1, so calling `CheckCell(0, 1)` yields that error without my having to know how it is constructed. Throwing a `std::runtime_error` from the test would probably be caught as well, but it would exercise a type that the spreadsheet objects do not promise.

Take three items, 터파기, 되메우기 and 잔토처리, with the list on record 2, and `breakOffAt(4)`. Data starts in sheet row 3, so B3 receives 터파기 and B4 receives 되메우기. The next call finds a text in B4 and is refused before anything can reach B5. With the present tests no application other than the program's own takes part, so this state never arises. With the new case the expected result is one message, record 2 with 잔토처리 current, one file named "이름없음 01내역서.xlsx", and B3, B4 and null in B5.

Starting from record 2 matters. The walk stands on an earlier record when the failure comes, so a list that was left where the walk stopped would be caught. Had the test started from the record being written at that moment, it would pass even if nothing restored the position. Comparing `NAME` as well as `recNo()` confirms that the record itself is the right one.

For the message I check that there is exactly one, that it begins with the known sentence, and that something follows it. I do not pin the wording of the text that follows, because it belongs to the spreadsheet layer and this file has no reason to fix it. The start message, in contrast, is compared whole, since it carries no variable part. With two items and the list on record 1, `breakOffAt(0)` should give only "Excel 프로그램을 실행할 수 없습니다.", with the record still 1 and no work folder.

The replaced factory is global state, so it has to be reset even when a check fails and the test function returns early. `cleanup` runs in that case too, which makes it the right place: passing an empty function to `SetExcelApplicationFactory` puts the program's own application back. Doing this after every test is harmless for those that never replaced it. A reset at the end of each new test would be skipped by a failing `QCOMPARE`, and later tests would then export through the refusing application.

The introductory comment also needs a correction, because "no file was written" stops being true of every failure case. It should say that where the rows break off the case checks what the file holds. One include joins the others for `ExcelApplication`, since the subclass derives from it directly and should not depend on another header bringing it in. The existing cases keep their checks as they are, and the new cases stand beside the other failure cases.

@@ -5,12 +5,14 @@
  * check cells, borders, sheets and page set-up. init gives every test a fresh database holding the
  * work item and resets the current file name to the untitled one, so each export lands at a path
  * the test can compute. The failure cases check the messages MessageAnswerer collected, the list's
- * record and that no file was written.
+ * record and that no file was written or, where the transfer breaks off among the rows, what the
+ * saved file holds.
  */
 #include "export/LineItemSheet.h"
 #include "core/ProgramState.h"
 #include "core/WaitWindow.h"
 #include "export/ExcelRun.h"
+#include "platform/spreadsheet/ExcelApplication.h"
 #include "tests/export/ExportTestRun.h"
 #include "tests/support/MessageAnswerer.h"
 #include "tests/support/TempDatabase.h"
@@ -51,6 +53,38 @@
 {
     return book.value(Sheet, address);
 }
+
+// A spreadsheet application that refuses one call and takes every other. With lastRow 0 it
+// refuses the first call of all, else the first one after column B of sheet row lastRow got
+// its text in the visible workbook.
+class RefusingExcel : public ExcelApplication {
+public:
+    explicit RefusingExcel(int lastRow) : lastRow_(lastRow) {}
+
+    void invoke(const char *member) override
+    {
+        ExcelApplication::invoke(member);
+        if (refused_ || !reached())
+            return;
+        refused_ = true;
+        // No sheet has a row 0: this throws the SpreadsheetError of a refused call.
+        CheckCell(0, 1);
+    }
+
+private:
+    bool reached() const
+    {
+        if (lastRow_ == 0)
+            return true;
+        if (!isVisible())
+            return false;
+        const RecordedSheet::Cell *name = workbook(1).sheet(1).cell(lastRow_, 2);
+        return name && name->isText();
+    }
+
+    int lastRow_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -91,6 +125,12 @@
         return m().TSlst;
     }
 
+    // Exports of this test run on a RefusingExcel from now on; cleanup ends it.
+    void breakOffAt(int lastRow)
+    {
+        SetExcelApplicationFactory([lastRow] { return std::make_unique<RefusingExcel>(lastRow); });
+    }
+
     QString workFolder() const { return db->home().workFolder(); }
 
     QStringList savedFiles() const
@@ -123,6 +163,8 @@
     }
     void cleanup()
     {
+        // The program's own application again, also after a test that failed halfway.
+        SetExcelApplicationFactory({});
         db.reset();
     }
 
@@ -356,6 +398,53 @@
         QCOMPARE(savedFiles(), QStringList());
     }
 
+    // The spreadsheet refuses its first call: the start message alone, nothing else touched.
+    void spreadsheetThatDoesNotStart()
+    {
+        addItem(1, {{"NAME", "터파기"}});
+        addItem(2, {{"NAME", "되메우기"}});
+        Dataset &list = openList();
+        list.setRecNo(1);
+        breakOffAt(0);
+        MessageAnswerer answers;
+        ExportLineItemList(list, "01", " 가설공사");
+        QCOMPARE(answers.texts(), QStringList{"Excel 프로그램을 실행할 수 없습니다."});
+        QCOMPARE(list.recNo(), 1);
+        QVERIFY(!list.controlsDisabled());
+        QVERIFY(SprSfm.isNull());
+        QVERIFY(!QDir(workFolder()).exists());
+    }
+
+    // The spreadsheet refuses a call among the rows: one message, the list back where it was,
+    // and the workbook saved as far as it was written.
+    void transferThatBreaksOff()
+    {
+        addItem(1, {{"NAME", "터파기"}});
+        addItem(2, {{"NAME", "되메우기"}});
+        addItem(3, {{"NAME", "잔토처리"}});
+        Dataset &list = openList();
+        list.setRecNo(2);
+        // Sheet row 4 is the second item's; the third item never gets its row.
+        breakOffAt(4);
+        MessageAnswerer answers;
+        ExportLineItemList(list, "01", " 가설공사");
+        const QString failure = QStringLiteral("엑셀 전송 중 오류가 발생했습니다.");
+        const QStringList texts = answers.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().startsWith(failure));
+        // The refused call's own text comes with it.
+        QVERIFY(texts.first().size() > failure.size());
+        QCOMPARE(list.recNo(), 2);
+        QCOMPARE(list.asString("NAME"), QStringLiteral("잔토처리"));
+        QVERIFY(!list.controlsDisabled());
+        QVERIFY(SprSfm.isNull());
+        QCOMPARE(savedFiles(), QStringList{"이름없음 01내역서.xlsx"});
+        const WorkbookReader book(QDir(workFolder()).filePath("이름없음 01내역서.xlsx"));
+        QCOMPARE(Value(book, "B3"), QJsonValue("터파기"));
+        QCOMPARE(Value(book, "B4"), QJsonValue("되메우기"));
+        QCOMPARE(Value(book, "B5"), Null);
+    }
+
     // The file is named after the open document and never replaces an earlier export.
     void namedAfterTheDocument()
     {
